The full-screen tests exercise a single display mode, 640 x 480, so a window that always took that size would pass them. They also leave full screen only with Escape, although the full-screen command is meant to switch both ways. The refused-switch test checks the message box and the renderer's flag, but not whether the window stayed where it was.

Let the tests choose the mode the renderer reports. Cover a mode of another size, leaving by the full-screen command, and the window's place after a refusal. The existing checks must stay as strict as they are.

The test renderer answers GetModeInfo with fixed numbers: width 640, height 480, 32 bits. The first test then expects the view's client area to start at screen position (0, 0) and to end at 640 and 480. The expected size is therefore always the same pair of numbers, and the test cannot distinguish a main window that reads the renderer's mode from one that has 640 x 480 written into it. The declared contract of the main window's PlaceWindow is that full screen lies over the renderer's mode, so the size should be something a test can vary.

The second gap is the way back. The first test enters with ID_VIEW_FULLSCREEN and leaves with ID_ESCAPE. In the main window these are separate commands with separate handlers, and the one for ID_VIEW_FULLSCREEN is documented as turning full screen on or off. The off half of that command has no check in this test. If it stopped restoring the window while Escape still did, the first test would pass.

The third gap is in the refusal test. It sets refuse, sends the command, finds one box containing "Action not supported" and sees that the renderer's flag is still false. That flag belongs to the test renderer, so it says nothing about the frame. A main window that moved itself over the screen first and asked the renderer afterwards would show the right box and still leave the user with a misplaced window.

For the mode I give SwitchingRender two public members, modeWidth and modeHeight, which default to 640 and 480, and GetModeInfo returns them. This follows the pattern of fullscreen and refuse, which are plain members a test can reach directly. I considered a second renderer class with its own GetModeInfo, but the fixture owns a SwitchingRender by that type, so a second class would need a second fixture or a constructor argument for two numbers. The bit depth stays at 32, because none of these checks depends on it.

Two groups of comparisons are now needed in more than one test: the view against a mode, and the frame against a remembered rectangle. I move each into a fixture helper, ExpectViewCovers and ExpectFrameAt. They make the same four comparisons as the first test does today, with EXPECT_EQ, so a mismatch on one side still lets the other sides report. ExpectViewCovers takes the size as arguments instead of reading it from the renderer. That keeps the literal 640 and 480 in the first test, and an expectation that came from the renderer's own members would be harder to read at the call.

The new test remembers the frame's rectangle, sets the mode to 800 x 600 and sends ID_VIEW_FULLSCREEN. Take a window that ignores the mode and always uses 640 x 480. Under the present lines its client rectangle ends at 640 and 480, which is exactly what the first test expects, so it passes. Under the new lines the new test compares 640 with 800 and 480 with 600, and both comparisons fail. A window that follows GetModeInfo gives 800 and 600 and passes. The mode is set before the switch because the window is probably placed only when the switch happens.

I choose 800 x 600 because it differs from the default in both directions, so swapped or half-used dimensions show up as well. It also stays below the 1280 x 1024 tracking limit that the first test expects in full screen, which should leave the frame room for its borders and bars around the view. I do not assert the tracking limit again for the second mode, since whether that limit depends on the mode is a separate question.

The same test then sends ID_VIEW_FULLSCREEN a second time. It expects the renderer to be windowed, the frame to be back at the remembered rectangle on all four sides, and no message box to have appeared. Entering is guarded by ASSERT_TRUE on the flag, as in the first test. Without that guard, a failed entry would turn the second command into another attempt to enter, and the later failures would be misleading.

In the refusal test I record the frame's rectangle before the command and compare it once the box text has been checked. For a frame at left 100 and top 100, say, a failed switch that left it at 0, 0 passes today and would fail on both values with the new comparison. I add a PumpFor(100) after the command, as the other test does after each switch, so that a late move has time to arrive before the rectangle is read. The size of boxes is still asserted before boxes[0] is used.

What still deserves a look is a run on the display the tests normally use, because an 800 x 600 view needs a larger window than before. I expect no trouble, since the main window already offers 800 x 600 as one of its own window sizes. Only this test's classes and cases are affected, and the opening comment has to mention the second mode, the second way back and the window's place after a refusal.

@@ -1,5 +1,6 @@
-// Full screen: the window covers the renderer's mode and comes back to its windowed
-// place; a switch that fails while windowed shows its cause.
+// Full screen: the window covers the renderer's mode, whichever size that has, and comes
+// back to its windowed place by Escape or by the full-screen command; a switch that fails
+// while windowed shows its cause and leaves the window where it was.
 #include <gtest/gtest.h>
 
 #include "app/main_window/main_wnd_fixture.h"
@@ -20,13 +21,16 @@
     return 0;
   }
   long GetModeInfo(std::uint32_t& width, std::uint32_t& height, std::uint32_t& bits) override {
-    width = 640;
-    height = 480;
+    width = modeWidth;
+    height = modeHeight;
     bits = 32;
     return 0;
   }
   bool fullscreen = false;
   bool refuse = false;
+  // The mode GetModeInfo reports; a test that wants another one sets it before it switches.
+  std::uint32_t modeWidth = 640;
+  std::uint32_t modeHeight = 480;
 };
 
 class FullscreenTest : public MainWndTest {
@@ -48,6 +52,23 @@
     MainWndTest::TearDown();
     g_render = nullptr;
   }
+  // The view's client area starts at the screen's origin and is `width` x `height`.
+  void ExpectViewCovers(int width, int height) {
+    const POINT origin = g_view->ClientToScreen({0, 0});
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 0);
+    const RECT client = g_view->GetClientRect();
+    EXPECT_EQ(client.right, width);
+    EXPECT_EQ(client.bottom, height);
+  }
+  // The frame has the position and the size of `place` (screen coordinates).
+  void ExpectFrameAt(const RECT& place) {
+    const RECT now = frame->GetWindowRect();
+    EXPECT_EQ(now.left, place.left);
+    EXPECT_EQ(now.top, place.top);
+    EXPECT_EQ(now.right, place.right);
+    EXPECT_EQ(now.bottom, place.bottom);
+  }
   std::unique_ptr<SwitchingRender> render = std::make_unique<SwitchingRender>();
 };
 
@@ -56,10 +77,7 @@
   Command(ID_VIEW_FULLSCREEN);
   PumpFor(100);
   ASSERT_TRUE(render->fullscreen);
-  EXPECT_EQ(g_view->ClientToScreen({0, 0}).x, 0);
-  EXPECT_EQ(g_view->ClientToScreen({0, 0}).y, 0);
-  EXPECT_EQ(g_view->GetClientRect().right, 640);
-  EXPECT_EQ(g_view->GetClientRect().bottom, 480);
+  ExpectViewCovers(640, 480);
   MINMAXINFO limits{};
   // The limit is larger than the 640 x 480 mode, which leaves the frame room to extend past the
   // view that fills the screen.
@@ -70,11 +88,7 @@
   Command(ID_ESCAPE);
   PumpFor(100);
   EXPECT_FALSE(render->fullscreen);
-  const RECT back = frame->GetWindowRect();
-  EXPECT_EQ(back.left, windowed.left);
-  EXPECT_EQ(back.top, windowed.top);
-  EXPECT_EQ(back.right, windowed.right);
-  EXPECT_EQ(back.bottom, windowed.bottom);
+  ExpectFrameAt(windowed);
   // Cleared so that the minimum read below comes from this second message alone.
   limits = MINMAXINFO{};
   frame->SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&limits));
@@ -83,11 +97,30 @@
   EXPECT_TRUE(boxes.empty());
 }
 
+TEST_F(FullscreenTest, AnotherModeIsCoveredAndTheSameCommandLeaves) {
+  const RECT windowed = frame->GetWindowRect();
+  render->modeWidth = 800;
+  render->modeHeight = 600;
+  Command(ID_VIEW_FULLSCREEN);
+  PumpFor(100);
+  ASSERT_TRUE(render->fullscreen);
+  ExpectViewCovers(800, 600);
+
+  Command(ID_VIEW_FULLSCREEN);
+  PumpFor(100);
+  EXPECT_FALSE(render->fullscreen);
+  ExpectFrameAt(windowed);
+  EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(FullscreenTest, ARefusedSwitchWhileWindowedShowsItsCause) {
+  const RECT windowed = frame->GetWindowRect();
   render->refuse = true;
   Command(ID_VIEW_FULLSCREEN);
+  PumpFor(100);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find("Action not supported"), std::string::npos) << boxes[0];
+  ExpectFrameAt(windowed);
   EXPECT_FALSE(render->fullscreen);
 }
 
